In the weapon ability tests, the case table in `AbilityTextsByKind` makes each row spell out a colour, a status and a target, even where the expected parameters do not depend on them. A reader cannot tell which inputs matter to a kind. `PowerOverrideAndLockedRow` likewise repeats the same blue markup string in four expectations that differ only in the power number.

Make each case state just the inputs that show in its expected parameters, and make the power the visible difference between those four expectations. The checked inputs and expected values must stay exactly as they are.

The `Case` struct in `AbilityTextsByKind` has no default values for colour, status and target, and its rows are filled by position. Since `parameters` comes last, a row has to supply the three fields before it. The "cleanse" case therefore carries `BlockColor::Red`, `BlockStatus::None` and `AbilityTarget::First`, although its expected parameters are just "12". "life_regen", "stamina_regen" and "teleport" carry the same three values. Nothing separates those fillers from `BlockStatus::Freeze` in the "convert" row, which really does produce the expected "<st3>".

I want the table itself to show which input leads to which parameter. Giving the three fields defaults of red, no status and first target covers the values that most rows already use, and designated initializers then let a row name just the fields it cares about. The code base is already on C++20, as its headers use concepts and coroutines, so the syntax needs nothing new. The declaration order of the struct stays as it is, and the designators follow that order, as C++ requires.

The other option is to keep positional rows and move `parameters` up next to `kind`, so that the defaulted fields trail. That shortens the simple rows, but "mana_regen" would then still have to pass some field it does not care about in order to reach a later one. A reader would also have to remember the order of three enum fields. Named fields avoid both problems. The longer rows remain spread over several lines, which I accept because each line now says what it sets.

Omitting everything that equals a default would go too far. The second "dmg" case expects "[ability_dmg_first]", so its target is the point of the case, and I keep `AbilityTarget::First` written there. The "convert" case expects "<#FF0000>Red</color>", so it keeps `BlockColor::Red` as well. The rule is that a case names an input when its expected parameters show it, and a short comment in the struct records this so that later rows follow it. For "teleport" I keep the empty `parameters` explicit, because an empty list is what that case checks.

Two rows show that the inputs do not move. Today "cleanse" gives red, no status, first target and the expectation {"12"}. With the defaults, naming just `kind` and `parameters` gives the same five values. "add" gives blue, `BlockStatus::Mana`, first target and {"<st5>", "<#0000FF>12 Blue</color>"}. In the new form colour and status are named, the target comes from the default, and the case is again identical. The order of the nine rows stays too.

In `PowerOverrideAndLockedRow` the repetition is in the expected side. Four expectations write out "<#0000FF>N Blue</color>" with 3, 20, 15 and 0 as the number. The number is the whole message: 3 is the level-1 row of the locked weapon, 20 is the override, 15 is the first row passed to the static form, and 0 stands for no row. A small local lambda, `powerText`, that takes the power and builds the markup leaves just that number at each check. For 20 it yields "<#0000FF>20 Blue</color>", exactly the literal in use now.

Building expected values in code can hide a mistake if the helper copies the logic under test. Here the risk is small, because the lambda only places a number between two fixed strings, and the "add" row still spells the complete text as a literal. I keep the lambda local to the one test, since its colour is fixed and fits that weapon alone. I also leave the comparisons on `parameters[1]`, so that each one checks what it checks today.

No new test is needed, because the tests are the subject and both keep their full set of checks. What has to hold is that the nine cases and four expectations carry the same values as before, and comparing each row and number with its present form settles that. `std::to_string` already serves the fake services in the same test code, so the lambda brings in no new dependency.

@@ -58,36 +58,33 @@
     struct Case
     {
         std::string kind;
-        BlockColor color;
-        BlockStatus status;
-        AbilityTarget target;
+        // A case names its colour, status or target only when the expected parameters show it.
+        BlockColor color = BlockColor::Red;
+        BlockStatus status = BlockStatus::None;
+        AbilityTarget target = AbilityTarget::First;
         std::vector<std::string> parameters;
     };
     // The kind decides which parameters appear and in what order: "add" puts the status tag before
     // the power, "convert" puts it last, and dmg and mana_regen end with a target text. An unknown
     // kind such as "teleport" gives no parameters.
     const std::vector<Case> cases = {
-        {"dmg", BlockColor::Red, BlockStatus::None, AbilityTarget::All, {"12", "[ability_dmg_all]"}},
-        {"mana_regen",
-         BlockColor::Red,
-         BlockStatus::None,
-         AbilityTarget::Random,
-         {"12", "[ability_mana_regen_random]"}},
-        {"dmg", BlockColor::Red, BlockStatus::None, AbilityTarget::First, {"12", "[ability_dmg_first]"}},
-        {"add",
-         BlockColor::Blue,
-         BlockStatus::Mana,
-         AbilityTarget::First,
-         {"<st5>", "<#0000FF>12 Blue</color>"}},
-        {"convert",
-         BlockColor::Red,
-         BlockStatus::Freeze,
-         AbilityTarget::First,
-         {"12", "<#FF0000>Red</color>", "<st3>"}},
-        {"cleanse", BlockColor::Red, BlockStatus::None, AbilityTarget::First, {"12"}},
-        {"life_regen", BlockColor::Red, BlockStatus::None, AbilityTarget::First, {"12"}},
-        {"stamina_regen", BlockColor::Red, BlockStatus::None, AbilityTarget::First, {"12"}},
-        {"teleport", BlockColor::Red, BlockStatus::None, AbilityTarget::First, {}},
+        {.kind = "dmg", .target = AbilityTarget::All, .parameters = {"12", "[ability_dmg_all]"}},
+        {.kind = "mana_regen",
+         .target = AbilityTarget::Random,
+         .parameters = {"12", "[ability_mana_regen_random]"}},
+        {.kind = "dmg", .target = AbilityTarget::First, .parameters = {"12", "[ability_dmg_first]"}},
+        {.kind = "add",
+         .color = BlockColor::Blue,
+         .status = BlockStatus::Mana,
+         .parameters = {"<st5>", "<#0000FF>12 Blue</color>"}},
+        {.kind = "convert",
+         .color = BlockColor::Red,
+         .status = BlockStatus::Freeze,
+         .parameters = {"12", "<#FF0000>Red</color>", "<st3>"}},
+        {.kind = "cleanse", .parameters = {"12"}},
+        {.kind = "life_regen", .parameters = {"12"}},
+        {.kind = "stamina_regen", .parameters = {"12"}},
+        {.kind = "teleport", .parameters = {}},
     };
     for (const auto& c : cases)
     {
@@ -113,10 +110,13 @@
     WeaponState roster{{{"axe", 0}}};
     Weapon weapon(content, roster, 0);
 
+    // The text this blue weapon shows for a power.
+    const auto powerText = [](int power) { return "<#0000FF>" + std::to_string(power) + " Blue</color>"; };
+
     // Locked: the level-1 row (found by its level, though it is the second row).
-    EXPECT_EQ(weapon.GetAbilityTranslation().parameters[1], "<#0000FF>3 Blue</color>");
+    EXPECT_EQ(weapon.GetAbilityTranslation().parameters[1], powerText(3));
     // A given power replaces the row's value in the text; the weapon itself is left unchanged.
-    EXPECT_EQ(weapon.GetAbilityTranslation(20).parameters[1], "<#0000FF>20 Blue</color>");
+    EXPECT_EQ(weapon.GetAbilityTranslation(20).parameters[1], powerText(20));
     EXPECT_EQ(weapon.AbilityPowerDisplay(), 3);
     // The real power of a locked weapon is 0, while the display value above shows the 3 it would
     // have at level 1.
@@ -124,9 +124,8 @@
     EXPECT_EQ(weapon.IconId(), "icon_weapon_axe");
 
     // The static form for any row; no row counts as power 0.
-    EXPECT_EQ(Weapon::GetAbilityTranslation(content, &content.levels[0]).parameters[1],
-              "<#0000FF>15 Blue</color>");
-    EXPECT_EQ(Weapon::GetAbilityTranslation(content, nullptr).parameters[1], "<#0000FF>0 Blue</color>");
+    EXPECT_EQ(Weapon::GetAbilityTranslation(content, &content.levels[0]).parameters[1], powerText(15));
+    EXPECT_EQ(Weapon::GetAbilityTranslation(content, nullptr).parameters[1], powerText(0));
 }
 
 TEST(AbilityTextServicesTest, DefaultsStandInForMissingServices)
